The field definition tests spell out "no bind slot is bound" by hand, and each check looks at a different subset of the four slots. State that condition once and have every such check cover all four, so a binding that leaks into a copy is caught whichever slot holds it.

TZUBFieldDef has four bind slots: BindLength32, BindLength32S, BindLength64 and BindLength64S. The tests need the same fact in four situations, namely that a record is unbound when it is new, copy-constructed, copy-assigned, or copied as part of a list. Each situation writes its own EXPECT_FALSE lines and picks its own slots. The new record is checked for BindLength32 and BindLength64S, the copy for the two 64-bit slots, the assigned record for BindLength32 and BindLength64, and the list snapshot for BindLength32 alone. No check mentions BindLength32S.

The assigned record shows why this matters. There bound.BindLength64S points at block[1], and assigned has its own BindLength32 before `assigned = bound`. If assignment wrongly carried BindLength64S over, assigned would hold &block[1] in that slot, yet both present expectations would still pass because neither reads it. With a single predicate over all four slots, the same state gives false and the expectation fails. With the assignment operator as it is, which clears the destination slots, the predicate gives true, so the test passes both before and after.

I prefer a small bool function in the test's anonymous namespace, used inside EXPECT_TRUE, to a void function holding four expectations. Copy construction and assignment are checked in the same test, and a failure inside a shared void function would report the line in that function, not the check that failed. The cost is that a failure no longer names the slot, which I accept because the condition is about the record as a whole. A method on TZUBFieldDef would also work, but only the tests need this question answered, so it does not belong in the record's interface.

The old conditions are all contained in the new one, so no check is lost. The expectation that bound keeps &block[0] after being copied is a different fact and stays as it is. Some of the added coverage is modest: the copy's 32-bit slots are probably null in its source too, so there the predicate mainly guards against stray values. No production code has to change.

@@ -6,6 +6,11 @@
 
 namespace kestrava {
 namespace {
+
+// True when none of the four bind slots of f points into a bind block.
+bool IsUnbound(const TZUBFieldDef& f) {
+    return !f.BindLength32 && !f.BindLength32S && !f.BindLength64 && !f.BindLength64S;
+}
 
 TEST(FieldDef, NewFieldTakesPartInNoStatementAndMapsToNothing) {
     const TZUBFieldDef f;
@@ -20,8 +25,7 @@
     EXPECT_FALSE(f.ValueIsNull);
     EXPECT_EQ(f.TimeStampValue, TSQLTimeStamp{});
     EXPECT_EQ(f.PValueAs<std::int64_t>(), 0);
-    EXPECT_FALSE(f.BindLength32);
-    EXPECT_FALSE(f.BindLength64S);
+    EXPECT_TRUE(IsUnbound(f));
     EXPECT_FALSE(f.VarValue.isValid());
 }
 
@@ -39,15 +43,13 @@
     bound.BindLength64S = reinterpret_cast<char16_t*>(&block[1]);
 
     TZUBFieldDef copy = bound;
-    EXPECT_FALSE(copy.BindLength64);
-    EXPECT_FALSE(copy.BindLength64S);
+    EXPECT_TRUE(IsUnbound(copy));
     EXPECT_EQ(bound.BindLength64.get(), &block[0]);
 
     TZUBFieldDef assigned;
     assigned.BindLength32 = reinterpret_cast<std::int32_t*>(&block[2]);
     assigned = bound;
-    EXPECT_FALSE(assigned.BindLength32);
-    EXPECT_FALSE(assigned.BindLength64);
+    EXPECT_TRUE(IsUnbound(assigned));
 
     TZUBFieldDef& self = bound;
     bound = self;
@@ -69,7 +71,7 @@
     EXPECT_EQ(list[0].BindLength32.get(), &block[1]);
 
     const TZUBFieldDefs snapshot = list;
-    EXPECT_FALSE(snapshot[0].BindLength32);
+    EXPECT_TRUE(IsUnbound(snapshot[0]));
 }
 
 }  // namespace
